The long random run in the matrix admin tests changes scale factors along the way, but afterwards it checks only the placement and the facing vector. A wrong scale factor, scaled flag, full matrix or inverse would pass that run unnoticed, and several scale calls are missing from it. Please make the run also check the factors, the flag, the full matrix and its inverse after each step, and have it use all the scale calls. Also add a fixed case with three different factors on a turned object, so that scaling along the wrong axes shows up.

The random run draws operations from a list, applies them to one object, and checks the object after each step. Three entries in that list touch the scale: `setScale` with one factor, `setScale` with a factor and an axis, and `prdScale` with three factors. The values they draw go straight into the call and are then forgotten. The visible end of the loop compares the facing vector with the third column of the hand-built rotation `e`, and scale has no part in that comparison.

So the scale operations prove only that scaling does not disturb the placement. That is worth keeping, but it is half of what the class promises. The header of `qv_MatrixAdmin` says that `getMatrix()` is the placement times a scaling by `scale·xScale`, `scale·yScale` and `scale·zScale` when the object is scaled, and the plain placement otherwise. It also offers a general inverse of that matrix. Nothing in the run would notice if any of these drifted away from the calls that were made.

A concrete sequence shows the gap. Suppose the overall factor is 1.5, the y factor is 0.8, and a `prdScale` of 2 on axis 1 follows. The object should then hold 1.6 for y, and the second column of the full matrix should be the second column of the rotation times 2.4. Today an implementation that multiplied the overall factor instead would get through the step, because the placement is the same either way. In the present list that particular call is not even among the scale entries.

The cheapest remedy would be to read the factors back through `getScale` and compare `getMatrix()` with the placement times those factors. That catches an inconsistent matrix, but not a factor that is itself wrong: both sides of the comparison would agree on the bad value. The run therefore needs its own account of what the factors should be, in the same spirit as `eulerByHand`, which builds the rotation independently of the matrix builders.

I keep that account in a small struct, `ScaleRecord`, with an overall factor and three axis factors, all starting at one. Its `set` and `multiply` ignore an axis outside 0 to 2. This matters because the existing axis draw is `rng() % 4`, which deliberately produces 3 now and then, and the class documents that such a value selects no axis. The record has to treat 3 as a call with no effect, or the expected values would go wrong at that point.

Each scale operation now draws its values into locals first, or into the record, and gives the same values to the record and to the object. Besides serving the record, this fixes the order of the factor and axis draws, which C++ leaves unspecified when both are function arguments. I also add the missing overloads to the list: `setScale` with three factors, `prdScale` with one factor, and `prdScale` with a factor and an axis.

One more operation puts every factor back to one. Without it, the object would practically never become unscaled again after its first effective scale call, because a random double almost never lands on exactly one. The unscaled branch of `getMatrix()` would then be exercised only near the start of the run. With the reset, `isScaled()` has to go back to false during the run, and leftovers from earlier factors would show. It also helps keep the products from growing over a long stretch.

The longer list changes which operation a given random number selects, so the run no longer walks the same path as before. I accept that, because the checks are meant to hold for any sequence, and no existing check is dropped or given a wider tolerance. The comment says that return values are dropped because a random call may be refused. For the scale calls the factors lie between 0.5 and 2, far above the documented limit of 1e-8, so the record can take them unconditionally, and I say so there.

After each step the factors are compared with `ASSERT_DOUBLE_EQ`. Both sides perform the same multiplications in the same order, so a few units in the last place are ample room. The flag must be true exactly when at least one recorded factor differs from one. I compare the factors themselves and not their products, because the flag should describe the factors the object holds.

For the full matrix, scaling acts first and the placement second, so each factor multiplies one column of the rotation. The expected element is `e[i][j]` times the combined factor of axis j. The tolerance is 1e-12 times one plus that factor, since an error in the rotation grows with the factor applied to it. The last column must still be the unscaled position, within 1e-12, and the last row must be exactly 0, 0, 0, 1.

The inverse is checked by multiplying it with the full matrix and comparing the result with the identity, element by element. Here I use a wider bound of 1e-6. The product mixes the reciprocals of small factors with positions that can become large after local rotations in a scaled frame, so the rounding error is amplified. A bound near machine precision would test the conditioning of the input more than the code, while a wrong factor or a transposed part misses by far more than 1e-6.

A random failure is awkward to read, so I also want one fixed case whose numbers can be followed by hand. It needs a turned object and three different factors. With equal factors, or without a turn by a quarter, scaling along world axes and scaling along the object's own axes can give the same matrix, and a mix-up would stay hidden.

I place the object at (1, 2, 3), set a heading of pi / 2 and scale by 2, 3 and 4. Facing +x, its local x axis points along world +z, so the local point (1, 0, 0) must land on (1, 2, 5). If the factors were applied along world axes, it would land on (1, 2, 7). The local point (0, 0, -1) must land on (5, 2, 3), where the wrong order would give (3, 2, 3). The inverse takes (5, 2, 3) back to (0, 0, -1), and the placement still gives (2, 2, 3). An overall factor of 0.5 on top then halves the four units ahead to two, which gives (3, 2, 3).

The comments have to follow. The opening comment describes the two long series as comparing the placement, so it should mention that the first also follows the scale. The comment above the random test gains the rule for the full matrix, and the note about axis draws should speak of every scale call that takes an axis. The work needs no new header, since it relies only on `getMatrix`, `getInverseMatrix`, `getScale` and `isScaled`, which the class already offers.

@@ -3,7 +3,8 @@
  * scale factors, and gives matrices for them. The earlier tests try operations on simple numbers,
  * and check that refused calls report an error and change nothing. The last two run long series of
  * inputs and compare the placement with rotations built separately, once within a tolerance and
- * once bit by bit. An unrotated object faces (0, 0, -1) with up (0, 1, 0), positive heading turns
+ * once bit by bit; the first of them also follows the scale factors and checks the full matrix.
+ * An unrotated object faces (0, 0, -1) with up (0, 1, 0), positive heading turns
  * it towards +x, and scale enters the full matrix but not the placement.
  */
 #include "qvtoolkit/scene/matrix_admin.h"
@@ -84,6 +85,28 @@
             for (int k = 0; k < 3; ++k) out[i][j] += yx[i][k] * rz[k][j];
         }
 }
+
+// The scale factors an object should hold after a series of calls, kept without asking the object.
+struct ScaleRecord {
+    double overall = 1.0;
+    double axes[3] = {1.0, 1.0, 1.0};
+
+    // An axis outside 0 to 2 selects nothing, as in the object.
+    void set(double s, int axis)
+    {
+        if (axis >= 0 && axis < 3) axes[axis] = s;
+    }
+    void multiply(double s, int axis)
+    {
+        if (axis >= 0 && axis < 3) axes[axis] *= s;
+    }
+    // What the full matrix applies along one axis.
+    double along(int axis) const { return overall * axes[axis]; }
+    bool isScaled() const
+    {
+        return overall != 1.0 || axes[0] != 1.0 || axes[1] != 1.0 || axes[2] != 1.0;
+    }
+};
 
 // The right-handed rotation of p by theta about the line through p1 along p2 - p1, by quaternion.
 qv_Vector rotateAboutLine(const qv_Vector& p, const qv_Vector& p1, const qv_Vector& p2, double theta)
@@ -286,6 +309,26 @@
     EXPECT_TRUE(out.takeErrors().empty());
 }
 
+// Three different factors on a turned object: they must go with the object's own axes, not with
+// those of the world.
+TEST(MatrixAdmin, ScaleFollowsTheAxesOfATurnedObject)
+{
+    qv_MatrixAdmin m;
+    m.glSetPosition(1, 2, 3);
+    m.glSetAngle(kPi / 2, 0, 0);
+    ASSERT_TRUE(m.setScale(2, 3, 4));
+    // Facing +x, the object has its local x along world +z and its local -z along world +x.
+    // Factors on the world axes would give (1, 2, 7) for the first point.
+    EXPECT_VECTOR_NEAR(m.getMatrix() * qv_HVector(1, 0, 0, 1), qv_Vector(1, 2, 5), kEps);
+    EXPECT_VECTOR_NEAR(m.getMatrix() * qv_HVector(0, 1, 0, 1), qv_Vector(1, 5, 3), kEps);
+    EXPECT_VECTOR_NEAR(m.getMatrix() * qv_HVector(0, 0, -1, 1), qv_Vector(5, 2, 3), kEps);
+    EXPECT_VECTOR_NEAR(m.getInverseMatrix() * qv_HVector(5, 2, 3, 1), qv_Vector(0, 0, -1), kEps);
+    EXPECT_VECTOR_NEAR(m.getPlacementMatrix() * qv_HVector(0, 0, -1, 1), qv_Vector(2, 2, 3), kEps);
+    // The overall factor comes on top: 0.5 * 4 units ahead.
+    ASSERT_TRUE(m.setScale(0.5));
+    EXPECT_VECTOR_NEAR(m.getMatrix() * qv_HVector(0, 0, -1, 1), qv_Vector(3, 2, 3), kEps);
+}
+
 TEST(MatrixAdmin, RotationsAboutAnAxisMoveThePosition)
 {
     qv_MatrixAdmin m;
@@ -422,7 +465,8 @@
 }
 
 // After any sequence of operations the placement is T(position)·E(angle), and the angle
-// faces along vec, checked against a rotation written out by hand.
+// faces along vec, checked against a rotation written out by hand. The full matrix is the
+// placement with each column of its rotation multiplied by the scale along that axis.
 TEST(MatrixAdmin, PlacementAlwaysMatchesPositionAndAngle)
 {
     // The fixed seed makes a failing step repeatable with the same build and library.
@@ -432,8 +476,11 @@
     std::uniform_real_distribution<double> factor(0.5, 2.0);
     auto v = [&] { return qv_Vector(coord(rng), coord(rng), coord(rng)); };
 
+    ScaleRecord scales;
+
     // Return values are dropped: a random call may be refused, and the checks must then still
-    // hold. Pitch is halved to stay within -pi / 2 to pi / 2. setScale draws its axis from 0 to 3,
+    // hold. The scale factors are far from the refused ones, so scales records them all. Pitch is
+    // halved to stay within -pi / 2 to pi / 2. The scale calls for one axis draw it from 0 to 3,
     // one more than the three axes, while the rotations draw from 0 to 2.
     const std::vector<std::function<void(qv_MatrixAdmin&)>> ops = {
         [&](qv_MatrixAdmin& m) { m.glSetPosition(v()); },
@@ -446,9 +493,43 @@
         [&](qv_MatrixAdmin& m) { m.glVec(v()); },
         [&](qv_MatrixAdmin& m) { m.glUpvec(v()); },
         [&](qv_MatrixAdmin& m) { m.loUpvec(v()); },
-        [&](qv_MatrixAdmin& m) { m.setScale(factor(rng)); },
-        [&](qv_MatrixAdmin& m) { m.setScale(factor(rng), static_cast<int>(rng() % 4)); },
-        [&](qv_MatrixAdmin& m) { m.prdScale(factor(rng), factor(rng), factor(rng)); },
+        [&](qv_MatrixAdmin& m) {
+            scales.overall = factor(rng);
+            m.setScale(scales.overall);
+        },
+        [&](qv_MatrixAdmin& m) {
+            const double s = factor(rng);
+            const int axis = static_cast<int>(rng() % 4);
+            scales.set(s, axis);
+            m.setScale(s, axis);
+        },
+        [&](qv_MatrixAdmin& m) {
+            const double s[3] = {factor(rng), factor(rng), factor(rng)};
+            for (int axis = 0; axis < 3; ++axis) scales.set(s[axis], axis);
+            m.setScale(s[0], s[1], s[2]);
+        },
+        [&](qv_MatrixAdmin& m) {
+            const double s = factor(rng);
+            scales.overall *= s;
+            m.prdScale(s);
+        },
+        [&](qv_MatrixAdmin& m) {
+            const double s = factor(rng);
+            const int axis = static_cast<int>(rng() % 4);
+            scales.multiply(s, axis);
+            m.prdScale(s, axis);
+        },
+        [&](qv_MatrixAdmin& m) {
+            const double s[3] = {factor(rng), factor(rng), factor(rng)};
+            for (int axis = 0; axis < 3; ++axis) scales.multiply(s[axis], axis);
+            m.prdScale(s[0], s[1], s[2]);
+        },
+        // Back to one on every factor, so that the object is unscaled again later in the run too.
+        [&](qv_MatrixAdmin& m) {
+            scales = ScaleRecord();
+            m.setScale(1);
+            m.setScale(1, 1, 1);
+        },
         [&](qv_MatrixAdmin& m) { m.glRotate(v(), static_cast<int>(rng() % 3), turn(rng)); },
         [&](qv_MatrixAdmin& m) { m.glRotate(v(), v(), turn(rng)); },
         [&](qv_MatrixAdmin& m) { m.loRotate(v(), static_cast<int>(rng() % 3), turn(rng)); },
@@ -488,6 +569,24 @@
         ASSERT_NEAR(-e[0][2], vec.x, 1e-7);
         ASSERT_NEAR(-e[1][2], vec.y, 1e-7);
         ASSERT_NEAR(-e[2][2], vec.z, 1e-7);
+
+        ASSERT_DOUBLE_EQ(m.getScale(), scales.overall);
+        ASSERT_EQ(m.isScaled(), scales.isScaled());
+        const qv_Matrix full = m.getMatrix();
+        for (int j = 0; j < 3; ++j) {
+            ASSERT_DOUBLE_EQ(m.getScale(j), scales.axes[j]);
+            const double s = scales.along(j);
+            // An error in the rotation grows with the factor, so the tolerance does too.
+            for (int i = 0; i < 3; ++i) ASSERT_NEAR(full.m[i][j], e[i][j] * s, 1e-12 * (1.0 + s));
+        }
+        ASSERT_NEAR(full.m[0][3], pos.x, 1e-12);
+        ASSERT_NEAR(full.m[1][3], pos.y, 1e-12);
+        ASSERT_NEAR(full.m[2][3], pos.z, 1e-12);
+        for (int j = 0; j < 4; ++j) ASSERT_EQ(full.m[3][j], j == 3 ? 1.0 : 0.0);
+        // Small factors and far positions amplify the rounding of the inverse, hence the 1e-6.
+        const qv_Matrix back = m.getInverseMatrix() * full;
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j) ASSERT_NEAR(back.m[i][j], i == j ? 1.0 : 0.0, 1e-6);
     }
 }
 
